The touch calibration test checks only the horizontal coordinate, so a mistake in vertical scaling, clamping or offset would go unnoticed. It should cover the vertical axis as thoroughly as the horizontal one, including an empty vertical range, and keep today's horizontal expectations.

Every row of the table passes a full `Calibration` with a vertical range, and some rows set a vertical display offset of 40, yet neither value influences a check. The loop sends `ABS_X` and `BTN_TOUCH` but never `ABS_Y`, and it compares only `point.x`. A reader that scaled y by the display's width, or ignored the vertical offset, would pass all seven rows.

The reader's contract defines scaling per axis: the offset plus the scaled distance from the minimum, clamped to the display, with an empty range giving the offset. I therefore make `raw` and the expected value an `lv_point_t` each and check both coordinates in the same loop. A second test for y would repeat the offset, calibration and clock handling. It would also miss mix-ups between the axes, which show best when one report carries a different value for each. The horizontal inputs, ranges and expected results stay as they are.

The display is 1280 by 800, so its last row is 799. In the first row, raw x 4095 gives 1279 today and y is not looked at; with raw y 4095 the test also demands 799, which a mistaken use of the width would turn into 1279. The clamping rows pair opposite extremes: (5000, -100) must give (1279, 0), and (-100, 5000) must give (0, 799). The midpoint row gets a vertical range of 1000 to 3000, because a minimum of zero cannot show whether the minimum is subtracted. Raw y 2000 then gives 1000 * 799 / 2000, which truncates to 399.

The last two rows have the offset (30, 40) and cover the empty ranges. With an empty x range, x is 30 while y still scales to 40 + 799, so one empty axis must not disable the other. With the y range 200 to 200, y is 40 while x still reaches 30 + 1279. I read the device once per case and compare both coordinates from that one result, each with its own raw value in the failure message.

@@ -455,25 +455,27 @@
     struct Case {
         LvDrivers::MultiTouch::Calibration cal;
         lv_point_t offset;
-        int32_t raw;
-        int32_t x;
+        lv_point_t raw;
+        lv_point_t expected;
     } cases[] = {
-        {{0, 4095, 0, 4095}, {0, 0}, 4095, 1279},
-        {{0, 4095, 0, 4095}, {0, 0}, 0, 0},
-        {{0, 4095, 0, 4095}, {0, 0}, 5000, 1279},
-        {{0, 4095, 0, 4095}, {0, 0}, -100, 0},
-        {{0, 4095, 0, 4095}, {0, 0}, 2048, 2048 * 1279 / 4095},
-        {{100, 100, 0, 4095}, {30, 40}, 3000, 30},  // empty range: the offset
-        {{0, 4095, 0, 4095}, {30, 40}, 4095, 30 + 1279},
+        {{0, 4095, 0, 4095}, {0, 0}, {4095, 4095}, {1279, 799}},
+        {{0, 4095, 0, 4095}, {0, 0}, {0, 0}, {0, 0}},
+        {{0, 4095, 0, 4095}, {0, 0}, {5000, -100}, {1279, 0}},
+        {{0, 4095, 0, 4095}, {0, 0}, {-100, 5000}, {0, 799}},
+        {{0, 4095, 1000, 3000}, {0, 0}, {2048, 2000}, {2048 * 1279 / 4095, 1000 * 799 / 2000}},
+        {{100, 100, 0, 4095}, {30, 40}, {3000, 4095}, {30, 40 + 799}},  // empty x range: the x offset
+        {{0, 4095, 200, 200}, {30, 40}, {4095, 3000}, {30 + 1279, 40}},  // empty y range: the y offset
     };
     for (const Case& c : cases) {
         lv_display_set_offset(disp, c.offset.x, c.offset.y);
         reader->setCalibration(c.cal);
         // The touch is never lifted between cases; each one only sends a new position, and the
         // clock has to advance for it to be read.
-        send({{EV_ABS, ABS_X, c.raw}, {EV_KEY, BTN_TOUCH, 1}});
+        send({{EV_ABS, ABS_X, c.raw.x}, {EV_ABS, ABS_Y, c.raw.y}, {EV_KEY, BTN_TOUCH, 1}});
         ++now;
-        EXPECT_EQ(read(0).point.x, c.x) << c.raw;
+        const lv_point_t point = read(0).point;
+        EXPECT_EQ(point.x, c.expected.x) << c.raw.x;
+        EXPECT_EQ(point.y, c.expected.y) << c.raw.y;
     }
 }
 
